A chart with a 甲 day born in the 亥 hour does not get the 六甲趨乾 sentence of the 相心賦 unless 亥 appears twice. Its rule looks for 亥 under the day stem, and no 甲亥 day exists. The 乙己鼠貴 rule likewise asks about a 乙午 day. The 亥 hour should be enough for a 甲 day, and impossible day pillars need not qualify any longer. The build should also check the day pillars that the rules name against the sexagenary cycle, and reject repeated, missing or misplaced sentence rows, so that no sentence is silently lost. Other results should stay.

The 六甲趨乾 condition is the one that gives wrong results today. It requires the day stem 甲, and then either 亥 as the day branch or at least two 亥 among the four branches. The first alternative looks like the simple case of the rule, but it can never be met by a real chart.

The reason is the sexagenary cycle. Stems and branches advance together, so a stem with an even index only meets branches with even indexes, and an odd stem only meets odd branches. 甲 is stem 0 and 亥 is branch 11, so 甲亥 is not one of the sixty pillars. In practice the rule therefore reduces to a 甲 day with two or more 亥.

I still have to decide what the first alternative should ask. The pillar that a day stem meets freely is the hour, because all twelve hours occur on every day. The 乙己鼠貴 rule in the same table already uses that form: its comment speaks of the 乙 day at a 子 hour and its condition reads the hour branch. A 甲 day at the 亥 hour is the matching form here, and most probably what was meant. Simply dropping the dead alternative would leave today's results as they are, including the missing sentence.

Take the pillars 庚午, 己卯, 甲子, 乙亥 for year, month, day and hour. Today the day stem test passes, but the day branch is 子, not 亥, and the count of 亥 is 1, which is below 2. The condition is false and the sentence is left out. With the hour read instead, the day stem is 甲 and the hour branch is 亥, so the condition is true and the sentence is quoted.

The second alternative stays. With 癸亥, 癸亥, 甲子, 甲子 the hour is 子, but the count of 亥 is 2, so the rule holds both today and afterwards. A 甲 day with a single 亥 in the year or month still does not qualify. I do not want to widen the rule to any 亥, because the threshold of two shows that one 亥 elsewhere was deliberately not enough.

The 乙己鼠貴 rule has the same kind of slip in a harmless form. It accepts 午 as the day, year or month branch, but 乙 has index 1 and 午 has index 6, so a 乙午 day cannot occur. The year and month alternatives do the real work. For 甲午, 庚午, 乙丑, 丙子 the rule holds either way, since the year and month branches are both 午 and 庚 is the upright officer of 乙. I narrow the condition to the year and month and say so in its comment.

If someone hands in a chart whose day is literally 甲亥 or 乙午, it can lose a sentence that it gets today: the first when neither the hour nor a second 亥 supports it, the second when 午 stands only under the day. Such a chart describes no day in the calendar, so I accept that difference.

Correcting the two conditions alone leaves the way open for the same mistake. An impossible day pillar reads perfectly naturally in a condition, and it fails by staying silent. Two more rules name whole day pillars: 井欄飛天 asks for 庚 on 申, 子 or 辰, and 壬騎龍背 asks for 壬 on 辰. All of these are valid, since 庚 is 6, 壬 is 8, and the branches 8, 0 and 4 are even too.

I therefore want a day pillar to be named in a way the compiler can check. A small function template, `DayIs`, takes the stem and its branches as template arguments and asserts that each pair has equal parity. A plain function with ordinary parameters could only discover the mistake while a chart is being judged, which is too late. `Stem` and `Branch` are unscoped enums with fixed values, so they work directly as template arguments, and the two rules keep their meaning.

The day and hour form gets a plain helper, `DayAtHour`, because no parity constraint applies between a day stem and an hour branch. Using it for both 乙己鼠貴 and 六甲趨乾 makes it obvious that they ask the same kind of question. The two forms also stay visibly different, which makes it harder to confuse a day branch with an hour branch again.

There is a second way for a sentence to disappear without notice. The comment below the table says that it covers every sentence except the preamble, but the assertion only compares sizes. If two rules both carried row 7 and none carried row 8, the sizes would still match, one sentence could be quoted twice and another never. A row beyond 21 would also pass and would index outside the sentence array.

The header promises the sentences in their fixed order, and that order comes from the order of the rules. So I check that the rows are 1, 2, 3 and so on in table order. Together with the size comparison, this establishes that every row from 1 to 21 is used exactly once and in sequence. One ordered check is simpler than separate checks for range and duplicates, and a compile-time lambda inside `static_assert` is already how the pattern slots are checked.

Sorting the rules or looking them up by row at run time would be another way to secure the order. I see no need for it: the table is constant, so a build failure is both cheaper and earlier. The row numbers in the rules stay, because they tie each condition to its sentence for the reader.

A test should pin down a 甲 day at the 亥 hour with no other 亥, which must now get row 15, and a 甲 day with one 亥 in the year or month and another hour, which must not. A 甲 day with two 亥 outside the hour should keep the sentence. For 乙己鼠貴, one case with 午 in the year and one with 午 in the month would confirm that the narrower condition loses no real chart. I still have to check that no existing expectation relies on a 甲 day at a lone 亥 hour being passed over.

@@ -15,9 +15,31 @@
 // One sentence of the rhapsody: its row in kPhysiognomySentences and the condition under which
 // a chart gets it.
 struct SentenceRule {
-  int row;
+  int row;  // 1, 2, 3 .. in table order; the preamble, row 0, has no rule
   bool (*holds)(const ChartNotation& c);
 };
+
+// Whether the sexagenary cycle has the pillar of this stem and branch. Stems and branches advance
+// together, so a stem meets only the branches of its own parity: 甲子 and 乙丑, never 甲丑.
+constexpr bool InCycle(Stem s, Branch b) {
+  return s % 2 == b % 2;
+}
+static_assert(InCycle(甲, 子) && InCycle(癸, 亥) && !InCycle(甲, 亥));
+
+// Whether the day pillar is the stem on one of the branches: DayIs<庚, 申, 子>(c) for a 庚申 or a
+// 庚子 day. A pillar outside the cycle stops the build, since no chart could ever meet it.
+template <Stem s, Branch... bs>
+bool DayIs(const ChartNotation& c) {
+  static_assert(sizeof...(bs) >= 1);
+  static_assert((InCycle(s, bs) && ...));
+  return c.stem(日) == s && ((c.branch(日) == bs) || ...);
+}
+
+// Whether the chart has this day stem and this hour branch. Every day runs through all twelve
+// hours, so here any stem goes with any branch.
+bool DayAtHour(const ChartNotation& c, Stem day, Branch hour) {
+  return c.stem(日) == day && c.branch(時) == hour;
+}
 
 constexpr auto kSentenceRules = std::to_array<SentenceRule>({
     // 正官官星愷悌
@@ -68,29 +90,30 @@
     {10, [](const ChartNotation& c) { return c.star(魁罡) >= 1; }},
     // 日貴夜貴
     {11, [](const ChartNotation& c) { return c.star(日貴) >= 1; }},
-    // 乙己鼠貴: the 乙 day at a 子 hour with 午 beside it and an upright officer on the month stem
-    // (the officer read as the month stem's ten god: the stem itself never holds the word).
+    // 乙己鼠貴: the 乙 day at a 子 hour with 午 in the year or month and an upright officer on the
+    // month stem (the officer read as the month stem's ten god: the stem itself never holds the
+    // word). The day branch is not asked for 午: the cycle has no 乙午 day.
     {12,
      [](const ChartNotation& c) {
-       return c.stem(日) == 乙 && c.branch(時) == 子 &&
-              (c.branch(日) == 午 || c.branch(年) == 午 || c.branch(月) == 午) &&
+       return DayAtHour(c, 乙, 子) && (c.branch(年) == 午 || c.branch(月) == 午) &&
               c.stemTenGod(月) == L"正官";
      }},
     // 井欄飛天
     {13,
      [](const ChartNotation& c) {
-       return c.stem(日) == 庚 && OneOf(c.branch(日), {申, 子, 辰}) && c.branches(子) >= 1 &&
-              c.branches(辰) >= 1 && c.branches(申) >= 1;
+       return DayIs<庚, 申, 子, 辰>(c) && c.branches(子) >= 1 && c.branches(辰) >= 1 &&
+              c.branches(申) >= 1;
      }},
     // 壬騎龍背
     {14,
      [](const ChartNotation& c) {
-       return c.stem(日) == 壬 && c.branch(日) == 辰 && c.branches(辰) + c.stems(壬) >= 4;
+       return DayIs<壬, 辰>(c) && c.branches(辰) + c.stems(壬) >= 4;
      }},
-    // 六甲趨乾
+    // 六甲趨乾: the 甲 day at a 亥 hour, or with 亥 at least twice among the branches. A single 亥
+    // in the year or month is not enough, and the cycle has no 甲亥 day.
     {15,
      [](const ChartNotation& c) {
-       return c.stem(日) == 甲 && (c.branch(日) == 亥 || c.branches(亥) >= 2);
+       return DayAtHour(c, 甲, 亥) || (c.stem(日) == 甲 && c.branches(亥) >= 2);
      }},
     // 五陰會局
     {16,
@@ -131,8 +154,20 @@
        return OneOf(c.stem(日), {戊, 己}) && c.allStems(戊) + c.allStems(己) >= 4;
      }},
 });
-// Every sentence of the rhapsody but its preamble (row 0).
+// Every sentence of the rhapsody but its preamble (row 0): as many rules as sentences, and their
+// rows 1, 2, 3 .. without a gap or a repeat. The text follows the table, so this also keeps the
+// sentences in their fixed order.
 static_assert(kSentenceRules.size() == kPhysiognomySentences.size() - 1);
+static_assert([] {
+  int expectedRow = 1;
+  for (const SentenceRule& rule : kSentenceRules) {
+    if (rule.row != expectedRow) {
+      return false;
+    }
+    ++expectedRow;
+  }
+  return true;
+}());
 
 }  // namespace
 
